The paging benchmark reports one figure per kind of wait: a mean for PgDn, Last, First and the letter jump, and the best of three for start-up. A single slow page turn is exactly what a user notices, yet it disappears in those figures. Please add a `--worst` option that prints, under each row, the longest single wait of each column, with a dash where a column has fewer than two waits. Without the option the table keeps its present layout and meaning. A mistyped option should be refused with a usage line and exit status 2, not benchmarked as a size.

The benchmark says it measures what a user waits for, but most of the figures it keeps are smoothed. `Figures` holds one `double` per kind of wait, and `measure` reduces its samples to that number as it goes. By the time `main` prints a row, the individual waits are gone, so no option at the printing end alone could recover the slowest one.

PgDn loses the most. `t0` is taken once before the loop over `kPages`, and `out.pgdn` is the whole elapsed time divided by `kPages`. The time of a single page turn is never known. For Last, First and the letter jump each wait is timed on its own, but it is divided by `kRounds` and added to a running mean straight away.

Two sets of made-up waits show the effect. Suppose 39 page turns take 1 ms each and one takes 41 ms. The present lines add up 80 ms, divide by 40 and print 2.00, which looks like a slightly slower but even pace. With the longest wait kept as well, the row still says 2.00 and the row below it says 41.00.

The same happens with ten rounds of Last, where nine take 2 ms and one takes 42 ms: the mean is 6.00 and the longest wait is 42.00. An outlier like that is plausible whenever some work is done once and then reused, for example in the first round, though I would have to measure to know whether it happens here. The printed mean cannot tell me either way.

Start-up hides its slow cases in another manner. `cold` and `start` begin at 1e9 and take `std::min` over three fresh processes, so the two slower runs are dropped. Best of three is a sensible headline number because it filters out noise from the machine. The spread between best and slowest is still worth seeing when I ask for it, so the extra row should cover these two columns too.

I therefore want a small accumulator, `Waits`, that takes each wait through `add` and keeps the sum, the best, the worst and the count. Storing every sample in a vector would also work and would allow percentiles, but with ten rounds or three start-ups a percentile says little more than the maximum does. Four numbers are enough for the mean, the best and the longest wait, and `measure` stays as easy to read as it is now.

Every member of `Figures` becomes a `Waits`, including `open` and `sort`, which are timed once per call. That lets one rule decide what the extra row shows. A column with fewer than two waits gets a dash, because repeating a single measurement under the name of a worst case would suggest a comparison that was never made. The same rule covers the letter column when the tabs are off, since nothing is timed there at all.

The ordinary row has to keep its meaning. With the tabs off, `out.letter` stays at zero today and prints as 0.00. `mean()` must therefore return 0 for an empty `Waits` and not divide by a zero count. The start-up columns print `best`, which starts at 1e9 just as the two local variables do now, and three calls to `add` give the same minimum as three calls to `std::min`.

For PgDn, `t0` has to move inside the loop, so that each turn is measured from the click handler to the end of `processEvents`. The mean is then the sum of 40 intervals over 40, where it used to be one long interval over 40. The difference is the cost of reading the clock and of the loop itself, which should be negligible next to painting a spread. Older PgDn figures therefore remain comparable at the two decimals printed.

The extra row is opt-in and does not become a permanent second line. Someone may well compare or parse the existing table, and doubling its rows would break that for no benefit to them. With `--worst`, the second row leaves the records column blank, has the word `worst` in the tabs column, and uses the same widths and decimals as the row above, so each longest wait stands directly under its mean or best. It is printed before `std::fflush`, so both rows appear together as each measurement finishes.

The arguments need some care once an option exists. At present each argument goes through `std::atoi`, so `toc_bench --worst` would push a size of 0, and because `sizes` is then not empty the defaults would not apply either. A misspelling such as `--wrost` would quietly do the same after my change if I only recognised the one correct spelling. I will refuse any other argument that starts with a dash, print the option and a usage line on stderr, and return 2. Sizes themselves are still read by `std::atoi` as before.

The `--start-up` form must keep working, because the benchmark launches itself that way for the fresh-process timings. It is handled before the sizes are collected and needs exactly three arguments, so the new loop never sees it in normal use. The child process also has no need to know about `--worst`: it prints one time, and the parent gathers the three results. The option can stand before or after the sizes, since the loop looks at each argument by itself.

Two small things go with this. `std::max` needs `<algorithm>`, which is not among the standard headers named beside `<chrono>` even though `std::min` is already used, so I will include it. The usage line in the opening comment has to mention the option, and it currently gives the defaults as 100000 and 1000000, while `main` also runs 10000. As I am rewriting that line anyway, it should state the three sizes that really run.

To check the result I would run a small size without the option and confirm that the header and the row layout are unchanged. With `--worst`, each longest wait must be at least as large as the figure above it, the open and new sort columns must show dashes, and the letter column must show a dash only with the tabs off. A mistyped option should exit with status 2 before any table is filled. None of these checks depends on actual timings, which makes them safe on a busy machine.

@@ -1,6 +1,10 @@
 // toc_bench: what a user waits for when paging the table of contents.
 //
-//   toc_bench [SIZE...]   (default 100000 1000000)
+//   toc_bench [--worst] [SIZE...]   (default 10000 100000 1000000)
+//
+// --worst adds, under each row of figures, the longest single wait of each
+// column: one slow page turn in forty is felt, but hardly moves the mean.
+// A dash stands where a column has fewer than two waits.
 //
 // For each size: a record table from the shipped template filled with
 // book-like records, about 1 in 100 of them deleted, then the view opened in
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +64,44 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes, 4);
 }
 
+// The waits of one kind, in milliseconds.
+struct Waits {
+  double sum = 0, best = 1e9, worst = 0;
+  int count = 0;
+
+  void add(double t) {
+    sum += t;
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+    ++count;
+  }
+  double mean() const { return count > 0 ? sum / count : 0; }
+};
+
 struct Figures {
-  double open = 0, pgdn = 0, last = 0, first = 0, letter = 0, sort = 0;
+  Waits open, pgdn, last, first, letter, sort;
 };
+
+// The row of --worst: the longest wait of each column, in the widths of the
+// row above it. A column with fewer than two waits has no worst of its own.
+void printWorst(const Waits& cold, const Waits& start, const Figures& f) {
+  const auto cell = [](const Waits& w, int width, int decimals) {
+    if (w.count < 2)
+      std::printf(" %*s", width, "-");
+    else
+      std::printf(" %*.*f", width, decimals, w.worst);
+  };
+  std::printf("%-10s %-8s", "", "worst");
+  cell(cold, 10, 1);
+  cell(start, 10, 1);
+  cell(f.open, 10, 1);
+  cell(f.pgdn, 10, 2);
+  cell(f.last, 10, 2);
+  cell(f.first, 10, 2);
+  cell(f.letter, 10, 2);
+  cell(f.sort, 12, 1);
+  std::printf("\n");
+}
 
 Figures measure(bool letters, bool sort) {
   Figures out;
@@ -69,31 +109,31 @@
   ContentsView form;
   form.show();
   QApplication::processEvents();
-  out.open = ms(t0);
+  out.open.add(ms(t0));
   constexpr int kPages = 40;
-  t0 = Clock::now();
   for (int i = 0; i < kPages; ++i) {
+    t0 = Clock::now();
     form.onPageDownClicked();
     QApplication::processEvents();  // the spread painted
-  }
-  out.pgdn = ms(t0) / kPages;
+    out.pgdn.add(ms(t0));
+  }
   constexpr int kRounds = 10;
   for (int i = 0; i < kRounds; ++i) {
     if (letters) {
       t0 = Clock::now();
       form.selectLetter(static_cast<char>('B' + i));
       QApplication::processEvents();
-      out.letter += ms(t0) / kRounds;
+      out.letter.add(ms(t0));
     }
     form.onFirstClicked();
     t0 = Clock::now();
     form.onLastClicked();
     QApplication::processEvents();
-    out.last += ms(t0) / kRounds;
+    out.last.add(ms(t0));
     t0 = Clock::now();
     form.onFirstClicked();
     QApplication::processEvents();
-    out.first += ms(t0) / kRounds;
+    out.first.add(ms(t0));
   }
   if (!sort) return out;
   // A sort that needs a new tag, from the choice to the repainted spread.
@@ -104,7 +144,7 @@
   t0 = Clock::now();
   form.applyViewSort();
   QApplication::processEvents();
-  out.sort = ms(t0);
+  out.sort.add(ms(t0));
   s.commitSort();
   return out;
 }
@@ -161,7 +201,20 @@
   if (argc == 3 && std::string(argv[1]) == "--start-up")
     return startUp(QString::fromLocal8Bit(argv[2]));
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool worst = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--worst") {
+      worst = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      // Taken as a size it would be timed over an empty table.
+      std::fprintf(stderr, "unknown option: %s\nusage: toc_bench [--worst] [SIZE...]\n",
+                   arg.c_str());
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   ScriptedPrompter prompts;  // any box would otherwise wait for a click
 
@@ -186,14 +239,15 @@
       }
       // Start-up in a fresh process, the best of three: with no counts kept
       // from an earlier start, then with them.
-      double cold = 1e9, start = 1e9;
-      for (int i = 0; i < 3; ++i) cold = std::min(cold, startUpInFreshProcess(dir.path(), false));
-      for (int i = 0; i < 3; ++i) start = std::min(start, startUpInFreshProcess(dir.path(), true));
+      Waits cold, start;
+      for (int i = 0; i < 3; ++i) cold.add(startUpInFreshProcess(dir.path(), false));
+      for (int i = 0; i < 3; ++i) start.add(startUpInFreshProcess(dir.path(), true));
       sortState() = SortState{};
       const Figures f = measure(letters, true);
       std::printf("%-10d %-8s %10.1f %10.1f %10.1f %10.2f %10.2f %10.2f %10.2f %12.1f\n", n,
-                  letters ? "on" : "off", cold, start, f.open, f.pgdn, f.last, f.first, f.letter,
-                  f.sort);
+                  letters ? "on" : "off", cold.best, start.best, f.open.mean(), f.pgdn.mean(),
+                  f.last.mean(), f.first.mean(), f.letter.mean(), f.sort.mean());
+      if (worst) printWorst(cold, start, f);
       std::fflush(stdout);
     }
     if (!prompts.shown.empty())
